When a blocking company is saved with an hour other than the one the shared job runs at, the question names only the job's present hour. It does not say which hour the job would move to, nor that other blocking companies would take that hour too, so the user agrees to a change without knowing its reach. The question should also state the new hour and how many other blocking companies it affects. Hours that the program already treats as the same should no longer raise the question. The existing wording and the effect of each answer stay as they are.

In horaDoJob, a blocking row whose hour differs from HORARIO_JOB gets a confirmation built from three pieces: a fixed opening, the text of DESC_HR_EXECUCAO_JOB, and a fixed ending that asks whether to change the job's hour. The only hour in it is the one the job has now. The user typed the new hour in the row, but the dialog neither repeats it nor says that saying yes reaches beyond this row. The comment at the top of the file says that a new job's number and hour go to the other blocking rows, so a yes changes the parameters of other companies as well.

The condition in front of the dialog has a related flaw. It compares the two doubles with hora != horaJob, while mesmaHora in the same file rounds both to steps of one ten-thousandth of a day precisely so that nearly equal hours count as one. If HORARIO_JOB comes back with 15 significant digits, a quarter past six reads as 0.260416666666667, which is not the same double as 6.25 / 24. The user would then be asked about changing an hour that is already right. Once the dialog prints the new hour, that case looks worse still, because both hours would read 06:15.

I therefore use mesmaHora in that condition. The later decision to drop the job is probably made with the same function, so the question then appears only when the job's hour really moves. The alternative is to keep the exact comparison and hide the new hour when both texts match, but that keeps a pointless question, and a no to it would still abort the save. Dropping the question for equal hours is a behaviour change that a user can notice, and it is intended.

For the new hour I turn the fraction of a day into seconds and format it as a time of day. TextoHora is no help here, because it gives the decimal fraction that goes into the job's interval, such as "0.25". The dialog needs a clock time. I show seconds only when they are not zero: 0.3128 of a day is 27026 seconds after rounding, so it reads 07:30:26, and a user comparing it with 07:30 can see why the question came up. Ordinary hours stay in the short form.

For the reach I count the parameter rows that have bloqueio_produtos_inativos = 1 and an id_parametros other than the current row's. Those should be the rows that compartilhaJob updates, so the number matches what a yes does. Q_ValidaJob is already open at this point, but its record count is not a safe source, since its statement belongs to the caller and may return a single row for several companies. The count runs only when the question is about to be shown, so a save that needs no question pays nothing for it.

Take a job at 0.3125 described as 07:30, a row saved with 1.0 / 3 and two other blocking companies. Today the dialog mentions 07:30 and asks whether to change the job's hour. With the new lines the same sentence is followed by a second line giving 08:00 as the new hour, also for 2 other companies. With 6.25 / 24 against 0.260416666666667, both values round to 2604, so the question that appears today is no longer asked and horaDoJob simply returns horaJob.

The count can be 1, so the text has its own singular form. It can also be 0, for instance if the new row had no ID_PARAMETROS yet, since a comparison with NULL matches nothing. In that case the part about companies is left out and the new hour still appears. I keep the original sentence intact and put the addition on its own line, so anything that looks for the old wording inside the message still finds it. A check for equality with the whole message would need the longer text.

A test should pin down the second line for one and for several other blocking companies, including the hour in it. It should also save a row at 6.25 / 24 against a job hour of 0.260416666666667 and expect no dialog. A third case should answer no to a real change and confirm that the save still aborts with the other rows unchanged, because the added statement only reads.

@@ -4,6 +4,8 @@
  * would join, then the live job, which it drops when the hour changes. A blocking row then takes
  * the live job's number or gets a new job, whose number and hour go to the other blocking rows.
  * The row itself is changed only in the DataSet; the other rows are updated by SQL at once.
+ * Before an hour that other companies share is changed, the user is told the new hour and how many
+ * companies take it, and has to agree.
  */
 #include "U_ParametroJobBloqueio.h"
 
@@ -28,6 +30,13 @@
     // Rounds to steps of 8.64 seconds, while a minute is almost seven steps: 07:30 gives 3125 and
     // 07:31 gives 3132, so different minutes stay apart.
     return std::llround(a * 10000) == std::llround(b * 10000);
+}
+
+// The hour as the user reads it: 0.3125 gives "07:30". Seconds are shown only when there are some.
+QString textoHorario(double hora)
+{
+    const QTime horario = QTime(0, 0).addSecs(int(std::llround(hora * 86400)));
+    return horario.toString(horario.second() == 0 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss"));
 }
 
 // The live job that some parameter row points to: its number, 0 when there is none.
@@ -90,6 +99,33 @@
     query.paramByName(QStringLiteral("id_parametros"))
         .setValue(DataSet.fieldByName(QStringLiteral("ID_PARAMETROS")).value());
     query.execSQL();
+}
+
+// How many other companies block: the rows that compartilhaJob gives the new hour to.
+int outrasEmpresas(const db::DataSet& DataSet)
+{
+    db::Query query;
+    useDataBase(query, {QStringLiteral("SELECT count(*) outras FROM orven_pcp.parametros"),
+                        QStringLiteral(" WHERE bloqueio_produtos_inativos = 1"),
+                        QStringLiteral("   AND id_parametros <> :id_parametros")});
+    query.paramByName(QStringLiteral("id_parametros"))
+        .setValue(DataSet.fieldByName(QStringLiteral("ID_PARAMETROS")).value());
+    query.open();
+    return query.fieldByName(QStringLiteral("outras")).asInteger();
+}
+
+// The question before the shared hour changes: the job's hour, the new one and whom else it reaches.
+QString perguntaNovoHorario(const db::DataSet& DataSet, const QString& horarioJob, double hora)
+{
+    QString pergunta = QStringLiteral("Atenção! Já existe um outro JOB cadastrado no horário: ") + horarioJob +
+                       QStringLiteral("  , deseja realmente alterar o horário do JOB?") +
+                       QStringLiteral("\nNovo horário: ") + textoHorario(hora);
+    const int outras = outrasEmpresas(DataSet);
+    if (outras == 1)
+        pergunta += QStringLiteral(", também para 1 outra empresa com bloqueio");
+    else if (outras > 1)
+        pergunta += QStringLiteral(", também para %1 outras empresas com bloqueio").arg(outras);
+    return pergunta + QStringLiteral(".");
 }
 
 // The hour of the job that the row would join: that of the other blocking companies (after asking, when the
@@ -108,11 +144,11 @@
                    : DataSet.fieldByName(QStringLiteral("HORA_BLOQUEIO_PRODUTO")).oldValue().toDouble();
     const double horaJob = Q_ValidaJob.fieldByName(QStringLiteral("HORARIO_JOB")).asFloat();
     // Any answer but yes aborts here, before a job or another row has been touched.
-    if (bloqueia && hora != horaJob &&
-        ui::messageDlg(QStringLiteral("Atenção! Já existe um outro JOB cadastrado no horário: ") +
-                           Q_ValidaJob.fieldByName(QStringLiteral("DESC_HR_EXECUCAO_JOB")).asString() +
-                           QStringLiteral("  , deseja realmente alterar o horário do JOB?"),
-                       ui::MsgDlgType::Confirmation, ui::MsgButtons::YesNo) != ui::mrYes)
+    if (bloqueia && !mesmaHora(hora, horaJob) &&
+        ui::messageDlg(
+            perguntaNovoHorario(
+                DataSet, Q_ValidaJob.fieldByName(QStringLiteral("DESC_HR_EXECUCAO_JOB")).asString(), hora),
+            ui::MsgDlgType::Confirmation, ui::MsgButtons::YesNo) != ui::mrYes)
         db::abort();
     return horaJob;
 }
